When an open-dialog test goes wrong, its dialog can stay on screen and Execute() never returns, so the whole test run hangs without a result. A modal widget of the wrong kind, or a file dialog still open after its callback, should fail the test and be closed.

Execute() blocks until its dialog closes, and the only code that can close it is the lambda given to ModalResponder. That lambda has two ways to return with the modal widget still open. If the widget is not a QFileDialog, it records "not a file dialog" and returns. Otherwise it ends with choose(*fd) and trusts the callback to have closed the dialog. ModalResponder calls its answer once for each modal widget that becomes active, so neither case gets a second chance. The recorded failure then never leads to a finished test.

The callback can fall short in ordinary ways. A failed ASSERT inside it returns before it reaches reject(), and accept() on a QFileDialog leaves the dialog open when there is no selection to take. I could guard each callback separately, but every new one would need the same care. Handling it in the shared lambda, right after choose(*fd), covers early returns whatever their cause. I add a failure there as well as the reject(), because silently closing the dialog could let a test pass although its callback never finished the job.

For a widget of the wrong kind, close() alone is not enough: a QMessageBox without an escape button ignores it. I therefore call reject() on any QDialog and keep close() for other widgets. The comment saying that the callback must come last also has to change, since a check now follows it; the filters must still be read before the callback runs.

Take a callback that returns without touching the dialog. At present Execute() keeps waiting; with the check, isVisible() is true, the test reports that the callback left the file dialog open, and reject() lets Execute() return false. A callback that calls fd.reject() itself hides the dialog at once, so isVisible() is false and nothing new is reported. A callback that does nothing is the case to pin down if this helper ever gets a test of its own.

@@ -64,6 +64,13 @@
             auto* fd = qobject_cast<QFileDialog*>(w);
             if (!fd) {
                 ADD_FAILURE() << "not a file dialog";
+                // The responder answers each widget only once, so one left open here would block
+                // Execute for good. A dialog is rejected rather than closed, because a message box
+                // without an escape button ignores close().
+                if (auto* other = qobject_cast<QDialog*>(w))
+                    other->reject();
+                else
+                    w->close();
                 return;
             }
             filters = fd->nameFilters();
@@ -74,9 +81,15 @@
             shownFilters.clear();
             for (int i = 0; combo && i < combo->count(); ++i) shownFilters << combo->itemText(i);
             shownFilter = combo ? combo->currentText() : QString();
-            // Must come last: the callback usually closes the dialog, and the filters have to be
-            // read before that.
+            // Must come after the recording: the callback is expected to close the dialog, and the
+            // filters have to be read before that.
             choose(*fd);
+            // A failed ASSERT makes the callback return early, and accept() leaves the dialog open
+            // when there is no selection to take. Execute would then wait for ever.
+            if (fd->isVisible()) {
+                ADD_FAILURE() << "the callback left the file dialog open";
+                fd->reject();
+            }
         });
         chosen = dialog.Execute();
         // Exactly one dialog may appear for each Execute; none, or a second one, is a failure.
